The failure table in FailuresBeforeAndAroundTheTransfer spells out complete GET and HEAD call lists in each row, although a row's two lists differ only in fixed text around one shared error code. State that code once per row, so new cases are short and cannot disagree, with the same checks kept.

Each row of kCases holds a URL, the offline flag and two Calls lists, get_calls and head_calls. Four of the five rows repeat the same pair of lists with code 0, and the offline row has the same pair with 12029. The only thing that varies in the expectations is the number, and it is written twice in every row. A reader has to compare long literals to see that, and somebody adding a row can easily change one number and miss the other.

What this test really says is that a GET and a HEAD fail with the same code for the same URL, and that only the GET gives a Sent notice first. I want the row to carry the code as a LONG, the type in which the callback receives its status, and the loop to put it into the two expected lists. A shared constant for the pair with code 0 would shorten four rows, but the offline row would still write its number twice and the rule would stay implicit. Merging the GET and HEAD assertions would lose the separate failure messages, so I keep both, each still printing c.url.

For the ftp URL, the present row expects Sent(7) and Error(7, 0) from the GET and HeaderError(7, 0) from the HEAD. With code 0 in the row, the loop builds exactly those strings. For the offline row, 12029 gives Sent(7) and Error(7, 12029), then HeaderError(7, 12029), again as today. The comparisons remain on whole lists, so an unexpected extra call still fails the test.

The ID 7 stays literal in the loop, because Get and Head are called there without an ID and the present lists already expect 7. The URLs, their order and the connected-state override for each row stay as they are. No new test is needed, since the five rows continue to pin down the same ten results.

@@ -170,21 +170,22 @@
   const struct {
     std::string url;
     bool offline;
-    Calls get_calls;
-    Calls head_calls;
+    LONG code;
   } kCases[] = {
-      {"ftp://127.0.0.1/x", false, {"Sent(7)", "Error(7, 0)"}, {"HeaderError(7, 0)"}},
-      {"", false, {"Sent(7)", "Error(7, 0)"}, {"HeaderError(7, 0)"}},
-      {"http://127.0.0.1/" + std::string(255, 'p'), false, {"Sent(7)", "Error(7, 0)"}, {"HeaderError(7, 0)"}},
-      {"http://127.0.0.1/\U0001F5FE", false, {"Sent(7)", "Error(7, 0)"}, {"HeaderError(7, 0)"}},
-      {"http://127.0.0.1/bytes/1", true, {"Sent(7)", "Error(7, 12029)"}, {"HeaderError(7, 12029)"}},
+      {"ftp://127.0.0.1/x", false, 0},
+      {"", false, 0},
+      {"http://127.0.0.1/" + std::string(255, 'p'), false, 0},
+      {"http://127.0.0.1/\U0001F5FE", false, 0},
+      {"http://127.0.0.1/bytes/1", true, 12029},
   };
   for (const auto& c : kCases) {
     // Set to true for the other cases as well, so the results do not depend on the state of the
     // machine running the test.
     inet::OverrideConnectedState(!c.offline);
-    EXPECT_EQ(Get(c.url)->calls, c.get_calls) << c.url;
-    EXPECT_EQ(Head(c.url)->calls, c.head_calls) << c.url;
+    // A GET and a HEAD fail with the same code, but only the GET gives a Sent notice first.
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(Get(c.url)->calls, (Calls{"Sent(7)", "Error(7, " + code + ")"})) << c.url;
+    EXPECT_EQ(Head(c.url)->calls, (Calls{"HeaderError(7, " + code + ")"})) << c.url;
   }
   inet::OverrideConnectedState(std::nullopt);
   // The same 12029 is now expected from a port on which nothing listens, with the override gone.
